The forecast document test expects an away Pleno goal that is always empty, so a document that lost or misplaced that side would still pass. Cover the away side from the grid, the four goal classes on both sides, and clearing them, because this document holds the user's forecast.

The grid check compares the whole text with Plantilla(signos, "3", ""), so Gl carries a class while Gf is expected to be empty. The check after LimpiarPronosticosXML expects both to be empty as well. An away click that never reached the document would therefore go unnoticed, and so would a clear that forgot the away side, because Gf has no value to lose at that point. Class 0 is the most delicate one. DocumentoPronostico uses -1 for no goal class, so a writer that tested the number for truth would turn a real 0 into an empty element.

I extend the existing sequence instead of opening a second editor. After the check with "3" and "", a left click on away class 0 must give Plantilla(signos, "3", "0"). Comparing the whole text also shows that the signs and the home class survive the second click. The existing clearing check then becomes stronger without any change to it, since it now starts from a document with both sides filled.

Going through all the classes by clicks would mix the behaviour of the cells with the writing of the text. The document d is already at hand for the escaping checks, so I set its goals directly. The home side takes k and the away side takes 3 - k. These two are never equal for a whole number, so swapped sides fail for every k. With k = 0 the text must hold 0 in Gl and 3 in Gf, and with k = 3 the reverse.

Limpiar on that same document should empty both elements and keep the names, as its declaration promises. I pin the names through Local and Foraneo, which return them as UTF-8, so the Latin-1 conversion that Bytes performs plays no part. The click on the away side probably follows the same path as the home one, and the whole-text comparison is what confirms it.

@@ -284,6 +284,10 @@
         return (m == 3 && col == 1 && s == 1) || (m == 9 && col == 5 && s == 2) ? std::string("X") : std::string();
     };
     EXPECT_EQ(c->Documento->Texto(), Plantilla(signos, "3", ""));
+    // The away side takes class 0, which must come out as a digit and not as an empty element. It
+    // also leaves both sides filled for the clearing below.
+    c->CPlenoL00MouseUp(1, 0, BotonRaton::Izquierdo);
+    EXPECT_EQ(c->Documento->Texto(), Plantilla(signos, "3", "0"));
     EXPECT_EQ(c->EstadoCasillas[9][13 + 2], 1) << "bytes 13 to 15 for column 5";
     c->LimpiarPronosticosXML();
     EXPECT_EQ(c->Documento->Texto(), Plantilla(vacio, "", "")) << "names stay";
@@ -298,6 +302,20 @@
     EXPECT_NE(b.find("<Local>R\xe9" "al &amp; &lt;Co&gt;</Local>"), std::string::npos);
     // A character outside Latin-1 goes out as a decimal reference: 20AC in hexadecimal is 8364.
     EXPECT_NE(b.find("<Foraneo>&#8364;</Foraneo>"), std::string::npos);
+
+    // Every goal class on both sides. The two sides never hold the same class, so swapping them
+    // would show.
+    for (int k = 0; k <= 3; ++k) {
+        d.PonerGoles(0, k);
+        d.PonerGoles(1, 3 - k);
+        const std::string pleno =
+            "<Gl>" + std::to_string(k) + "</Gl>\n<Gf>" + std::to_string(3 - k) + "</Gf>\n";
+        EXPECT_NE(d.Texto().find(pleno), std::string::npos) << "home class " << k;
+    }
+    d.Limpiar();
+    EXPECT_NE(d.Texto().find("<Gl></Gl>\n<Gf></Gf>\n"), std::string::npos);
+    EXPECT_EQ(d.Local(1), "R\u00e9al & <Co>") << "names stay";
+    EXPECT_EQ(d.Foraneo(1), "\u20ac") << "names stay";
 }
 
 // ------------------------------------------------------------ leaving
